The test that releases a non-left button off an indent marker only drags the first-line marker with the right button. It should cover the left and right markers and the middle button too, and verify that the cancelled drag changes no indent and adds no undo step.

Today otherButtonReleasedOffTheMarkerCancels takes m_child->FirstInd, drags it with Qt::RightButton and releases at x 60, away from the marker. It then expects the marker back at its starting place and FirstIndent still at 12. LeftInd appears only at the end, to show that a later move does not drag it. The window has a separate release handler for each marker, FirstIndMouseUp, LeftIndMouseUp and RightIndMouseUp, and TRulerMarker reports an abandoned drag through its own signal. A marker whose abandoned drag is not handled would therefore probably leave this test green, as long as it is not FirstInd.

I turn the test into a data-driven one instead of writing a second test beside it. The sequence of press, move, release and later move is the same for every marker, and a row name tells at once which marker failed. Three rows are enough: the present case stays as it is, LeftInd is dragged with the right button, and RightInd with the middle one. I do not cross every marker with both buttons, because TRulerMarker documents a single rule for any button other than the left.

The existing checks hold for each row without special cases. With FirstIndent at 12, the last check places LeftInd at (4 * 12) / 3 + 2, which is 18. In the LeftInd row, pressing at 8 and moving to 5 takes the marker to 15, and the release at 60 must bring it back to 18. Under the present lines that drag is never made; LeftInd merely receives a stray move at 18.

FirstIndent alone would not reveal a cancelled drag of RightInd that was applied after all, so LeftIndent and RightIndent are compared as well. Both should be 0 here, since the test sets only the first indent. I also read availableUndoSteps after the setup and compare it after the release, because a cancel that wrote the same indents back could add an undo step while every value still looked right.

@@ -18,6 +18,7 @@
   void dragMovesByTheMouseMovement();
   void leftButtonKeepsTheMarkerOffIt();
   void otherButtonsDragOnlyOverTheMarker();
+  void otherButtonReleasedOffTheMarkerCancels_data();
   void otherButtonReleasedOffTheMarkerCancels();
   void markersStayOnTheRuler();
   void dragIsOneUndoStep();
@@ -231,21 +232,36 @@
   QCOMPARE(m_p->RightIndent(), 2);
 }
 
+void TestRuler::otherButtonReleasedOffTheMarkerCancels_data()
+{
+  QTest::addColumn<QString>("marker");
+  QTest::addColumn<Qt::MouseButton>("button");
+  QTest::newRow("first-line marker, right button") << QStringLiteral("FirstInd") << Qt::RightButton;
+  QTest::newRow("left marker, right button") << QStringLiteral("LeftInd") << Qt::RightButton;
+  QTest::newRow("right marker, middle button") << QStringLiteral("RightInd") << Qt::MiddleButton;
+}
+
 void TestRuler::otherButtonReleasedOffTheMarkerCancels()
 {
+  QFETCH(QString, marker);
+  QFETCH(Qt::MouseButton, button);
   m_p->setFirstIndent(12);
   m_child->EditMDISelectionChange();
-  TRulerMarker *m = m_child->FirstInd;
+  auto *m = m_child->findChild<TRulerMarker *>(marker);
   const int before = m->x();
+  const int steps = m_child->EditMDI->document()->availableUndoSteps();
   const int y = centreY(m);
-  QTest::mousePress(m, Qt::RightButton, {}, QPoint(8, y));
+  QTest::mousePress(m, button, {}, QPoint(8, y));
   QTest::mouseMove(m, QPoint(5, y));
   QCOMPARE(m->x(), before - 3);
-  QTest::mouseRelease(m, Qt::RightButton, {}, QPoint(60, y));
+  QTest::mouseRelease(m, button, {}, QPoint(60, y));
   // The drag ends, the marker returns, and no later move over a marker drags it.
   QVERIFY(!RulerDragging);
   QCOMPARE(m->x(), before);
   QCOMPARE(m_p->FirstIndent(), 12);
+  QCOMPARE(m_p->LeftIndent(), 0);
+  QCOMPARE(m_p->RightIndent(), 0);
+  QCOMPARE(m_child->EditMDI->document()->availableUndoSteps(), steps);
   QTest::mouseMove(m_child->LeftInd, QPoint(9, centreY(m_child->LeftInd)));
   QCOMPARE(m_child->LeftInd->x(), (4 * 12) / 3 + 2);
 }
